The band shown while dragging out a new object does not always match what the release does. A drag of exactly 10 pixels in one direction, and no more than that in the other, shows a band, yet releasing there counts as a click and inserts nothing. Above 100 % zoom, a line whose ends fall on the same page unit across or down is still drawn as slanted, although it is inserted straight. The band should appear only for drags that the release does not treat as a click, and the solid straight-line look should follow the page units.

The band is a promise about what the release does, and two decisions in `OnMove` break that promise. The first is whether to show a band at all. `OnMove` hides it when `w < kClickSlop && h < kClickSlop`, while `OnButtonUp` treats the drag as a click when both distances are `<= kClickSlop`. The two limits differ by one pixel, so a drag whose larger side is exactly 10 shows a band and then inserts nothing.

With a press at zoomed (100, 100) and the pointer at (110, 100), `w` is 10 and `h` is 0. The comparison 10 < 10 is false, so the band is drawn. Releasing there gives 10 <= 10 and 0 <= 10, so the state returns to standby without inserting. With one shared test the band is hidden at that point. At (111, 100) both sides agree again: the band shows and the release goes on to insert.

It has to be the move that changes, not the release. The click rule is documented as at most 10 pixels apart in both directions, which is what the release already does. Writing `<=` into the `OnMove` condition would be enough for today, but it would leave two spellings of one rule, and having two is how they came apart. I prefer one `IsClick` helper that both handlers call with the held start and the zoomed end. `OnMove` already calls `ToZoomed` for the cell counts, so it has the same end point that the release uses. The scroll offset applies to both ends, so measuring there instead of between client points gives the same distances.

The second decision is the straight-line look. The painter computes `straight` from `a.x == b.x || a.y == b.y`, which compares client pixels. The release inserts in page units, and `PageUnits` divides by the zoom and truncates. Above 100 % zoom several neighbouring pixels therefore become one unit. A line whose ends are a pixel apart on the screen can be exactly vertical once inserted, yet the band stays dotted and grey, as if it were slanted.

At zoom 2, take a start at zoomed (300, 100) and an end at (301, 400). The pixels differ in both directions, so the present code picks the dotted pen. The horizontal page positions are 150 and 150, so the inserted line is vertical, and the new test picks the solid pen. An end at x 302 gives 151, so the line stays dotted, which is right. A fixed tolerance of a pixel or so would be wrong, because 301 and 302 are also neighbours and yet fall on units 150 and 151. Only converting both ends with `PageUnits` gives the right answer.

Below and at 100 % zoom nothing changes in the look. Equal pixels always give equal units, and at those zooms different pixels never share a unit as long as they lie on the page. Above 100 % zoom, truncation toward zero can bring two pixels to the same unit, but the preview then repeats the rounding that the insertion uses, which is the point. I keep drawing the line from `a` to `b`, so it still ends under the pointer. Only the pen changes, and at high zoom a solid line may show a step of a few pixels.

The painter must not depend on this state, because everything it uses is captured by value. I therefore compute `straight` in `OnMove`, next to the cell counts, and capture the result. The zoom is read once there and serves both calculations. Rectangular bands compute the flag without using it, which costs at most four small conversions per move, so I see no need for a branch on the kind.

Tests should pin the boundary from both handlers: a 10-pixel move leaves no feedback and its release inserts nothing, while an 11-pixel move shows the band and inserts. A drag 200 wide and 0 high must still show its band. For lines, the zoom 2 cases ending at x 301 and 302 separate the solid pen from the dotted one. It still has to be checked that no existing test expects a band at exactly 10 pixels.

@@ -30,6 +30,22 @@
 // A zoom of zero or less leaves the value unscaled rather than dividing by it. At zoom 1.5, 100
 // pixels become 66 units.
 int PageUnits(int zoomed, double zoom) { return zoom > 0.0 ? TruncToInt(zoomed / zoom) : zoomed; }
+
+// Whether a drag between these zoomed page pixels counts as a click, which inserts nothing. The
+// moves hide the band by this test and the release skips the insertion by it, so a band is shown
+// only where a release would insert.
+bool IsClick(Point start, Point end) {
+    return std::abs(SatSub(end.x, start.x)) <= InsertState::kClickSlop &&
+           std::abs(SatSub(end.y, start.y)) <= InsertState::kClickSlop;
+}
+
+// Whether the line between these zoomed page pixels is horizontal or vertical once it is in page
+// units. Above zoom 1 neighbouring pixels can share a unit: at zoom 2, 300 and 301 both become
+// 150, while 302 becomes 151.
+bool IsStraightInPage(Point start, Point end, double zoom) {
+    return PageUnits(start.x, zoom) == PageUnits(end.x, zoom) ||
+           PageUnits(start.y, zoom) == PageUnits(end.y, zoom);
+}
 
 }  // namespace
 
@@ -69,26 +85,28 @@
     const Point a{SatSub(start_.x, s.x), SatSub(start_.y, s.y)};
     const Point b = event.client;
     const Rect band{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    const int w = band.right - band.left, h = band.bottom - band.top;
+    const Point end = machine_.ToZoomed(event.client);
     // Both sides must be small to hide the band; a drag 200 wide and 0 high still shows, which
     // horizontal and vertical lines need.
-    if (w < kClickSlop && h < kClickSlop) {
+    if (IsClick(start_, end)) {
         canvas.ClearDragFeedback();
         return;
     }
     const int kind = core.InsertKind();
-    const Size cells = TableBandCells(start_, machine_.ToZoomed(event.client), canvas.Zoom());
+    const double zoom = canvas.Zoom();
+    const Size cells = TableBandCells(start_, end, zoom);
+    // Judged in page units, as the line is inserted, and not by the pixels it is drawn between.
+    const bool straight = IsStraightInPage(start_, end, zoom);
     // The extra pixel makes room for the strokes drawn at the right and bottom edges.
     const Rect dirty{band.left, band.top, band.right + 1, band.bottom + 1};
     // Everything is captured by value, so the painter needs neither this state nor the event when
     // it runs.
-    canvas.SetDragFeedback(dirty, [kind, a, b, band, cells](Painter& p) {
+    canvas.SetDragFeedback(dirty, [kind, a, b, band, cells, straight](Painter& p) {
         p.SetAntialias(false);
         p.SetBrush(Brush::None());
         if (BandIsLine(kind)) {
-            // An exactly horizontal or vertical line turns solid and darker, telling the user that
-            // it is straight.
-            const bool straight = a.x == b.x || a.y == b.y;
+            // A line that will be exactly horizontal or vertical on the page turns solid and
+            // darker, telling the user that it is straight.
             p.SetPen(straight ? Pen::Cosmetic(kStraightLineColor) : Pen::Cosmetic(kBandColor, PenStyle::Dot));
             p.Line(a.x, a.y, b.x, b.y);
             return;
@@ -120,7 +138,7 @@
     Finish();
     EditorCore& core = machine_.Core();
     const Point end = machine_.ToZoomed(event.client);
-    if (std::abs(SatSub(end.x, start_.x)) <= kClickSlop && std::abs(SatSub(end.y, start_.y)) <= kClickSlop) {
+    if (IsClick(start_, end)) {
         // A click: nothing is inserted and the insert mode stays.
         machine_.ReturnToStandby();
         return;
